Two tests in the Format suite build their input texts one append at a time: the random-input test in each of its 4000 rounds, and the oversized-pattern test over 3000 pieces. Make this setup cheaper, with exactly the same inputs and checks.

The random-input loop starts each round with an empty `text` and grows it with `+=`, one character at a time, up to 11 characters, because `length` is `next() % 12`. Each append has to check whether the string is shared and has room, and the first one, probably some later ones too, has to allocate. This work is repeated over 4000 rounds and tests nothing. The oversized pattern has the same weakness on a larger scale: `repeated` grows through 3000 appends of the 11-character piece `%0:1000000s`, although its final size of 33,000 characters is known from the start.

For the pattern, `QString::repeated` states the intent directly and can size the result once. For the random texts I collect the characters in a local `QChar` array and construct the `String` from it when the round's length is known. The obvious alternative is one `String` outside the loop, emptied and refilled each round, which would save even the single allocation. I prefer not to do that in a test that looks for crashes: a reused buffer keeps spare room and old characters behind short texts, and that could hide a read past the end from a memory checker.

The inputs must not change. `next()` is still called once for the length and once per character, in the same order, and `MaxLength + 1` is still 12, so the sequence of texts is the same. A round of length 0 needs care, since a default-constructed `String` is null while one built from a pointer and a zero length is probably empty but not null. I keep the null text for that case, so the routines go on receiving what they receive today.

For a round of length 11, the present loop performs eleven appends on a growing string; the new one performs eleven plain array stores and one construction. For the pattern, the text handed to `Format` is identical, so the refusal with `EOutOfMemory` and the expected length of 3000 times 1,000,000 stand as they are. No new test is needed, because the existing checks already cover both inputs.

@@ -180,8 +180,7 @@
     EXPECT_EQ(S(text), row.Text);
     EXPECT_EQ(gAsked, text.size());
   }
-  String repeated;
-  for (int i = 0; i < 3000; ++i) repeated += QStringLiteral("%0:1000000s");
+  const String repeated = QStringLiteral("%0:1000000s").repeated(3000);
   EXPECT_THROW(Format(repeated, {TVarRec("x")}, NoteUpToAMillion), EOutOfMemory);
   // The sum is 3,000,000,000, more than a 32-bit int holds, hence the qint64 on the first factor.
   EXPECT_EQ(gAsked, qint64(3000) * 1000000);
@@ -225,12 +224,18 @@
   };
   const TFormatSettings settings[] = {TFormatSettings::Invariant(),
                                       TFormatSettings::Create(QLocale(QStringLiteral("de_DE")))};
+  // The characters of a round are collected here, so that its text is made once, at its final
+  // length, instead of growing by one character at a time.
+  constexpr int MaxLength = 11;
+  QChar chars[MaxLength];
   for (int round = 0; round < 4000; ++round) {
-    String text;
-    const int length = static_cast<int>(next() % 12);
+    const int length = static_cast<int>(next() % (MaxLength + 1));
     for (int i = 0; i < length; ++i) {
-      text += alphabet[static_cast<int>(next() % alphabet.size())];
+      chars[i] = alphabet[static_cast<int>(next() % alphabet.size())];
     }
+    // A fresh text each round, not one reused buffer: spare room behind a short text could hide a
+    // read past its end. A round without characters passes a null text.
+    const String text = length > 0 ? String(chars, length) : String();
     const TFormatSettings& fs = settings[round % 2];
     const double value = (static_cast<double>(next() % 2000001) - 1000000) / 8.0;
     Extended e = 0;
